The append benchmark always makes 10,000 appends of exactly 100 bytes, and any other count or record length means changing the source and rebuilding. Let both be given when it is started, as `bench_fatfs_append [appends [record bytes]]`, so that we can see how the sector cost depends on record length and make short or long runs. The breakdown by kind of append must stay correct for the chosen length. Without arguments, the workload and printed text stay as they are. Malformed or out-of-range values should be refused with a message and exit code 2 before anything runs.

The benchmark answers one question today: what a 100-byte append costs, averaged over 10,000 appends. Both numbers are fixed in the source. `main` takes no parameters and sets `n` to 10000, and `record` pads every line to 98 characters before it adds CR LF. Record length decides how often an append crosses a sector end or needs a new cluster, so it is the most useful input to vary.

The append count is already a parameter of `run`, so making it selectable only needs a value from the command line. The record length is harder, because the number 100 appears in several places that must agree. `record` produces it through the constant 98, the computed file size `before` multiplies the index by 100, and the classification adds 100 in both the cluster test and the sector test. If only `record` changed, the program would still run and print, but appends would be counted under the wrong kind.

A worked case shows this. Take a cluster of 4096 bytes, a file that holds 400 bytes, and a record of 200 bytes. The present sector test computes 400 + 100 = 500, which is at most 512, and chooses kind 0, inside one sector. The append really ends at byte 600, so it crosses a sector end. With the chosen length in the expression the sum is 600, and the append becomes kind 1. For the default length nothing moves: 450 + 100 = 550 is kind 1 both before and after.

I therefore pass one `size` value from `main` through `run` to `record` and use the same value in `before`, `new_cluster` and `kind`. An alternative is to read the size back from `f_size` after each open instead of computing it. I prefer to keep the computed value, because it needs only the header length, the index and the record length, and the classification needs the length of the coming record in any case. `run` already checks that `bw` equals `rec.size()`, so a short write ends the run rather than letting the computed size drift from the real one.

The four kinds still make sense for long records. A record longer than 512 bytes can never satisfy the sector test, so it is never kind 0. A record at least as long as a cluster always raises the rounded-up cluster count, so it is always kind 2 or 3. The formulas need no special case for this, but I state it in the comment, since a reader who runs 1000-byte records would otherwise wonder why a kind is missing. The existing examples in that comment hold only for 100-byte records, so the comment has to say so.

The length needs a lower bound because the fields come first and the dots only fill up the rest. The text up to the index takes 46 characters, and a six-digit index, a tab and CR LF bring the record to 55 bytes. If someone asked for 40 bytes, the padding loop would do nothing and the record would be longer than `size`, which would make `before` wrong. A minimum of 64 avoids that with some room to spare. The maximum of 4096 is a choice rather than a necessity: it is eight sectors, far beyond a line of about 100 bytes, and it still lets someone see what whole sectors in one write cost.

The count and the length together also need a bound, since a long run of long records could fill a small card and stop partway. I limit the records of one run to 16 MiB in total, which is half the smallest card that the bench sets up. Testing `appends` against `kMaxLog / size` avoids a multiplication and is exact: 4096 appends of 4096 bytes are just allowed, and 4097 are not. The largest count follows from the same limit, 16 MiB divided by 64, which is 262144. Indexes therefore have at most six digits, which is what the minimum length relies on.

The count alone can pass its own range and still be too large with the default length. With 200000 as the only argument, the count is below 262144, but at 100 bytes per record the run may make at most 167772 appends, so it is refused. This case gets its own message that names the count and the length, because a usage line alone would not explain what is wrong with two values that are each in range.

For parsing I write a small function that accepts decimal digits and nothing else. `strtoul` would be shorter at first sight, but it accepts leading blanks and a minus sign and needs an end pointer and an `errno` check to be strict. With the digit loop, `-5` fails at the minus sign, `1e4` fails at the letter, and an empty argument fails before the loop. Since the loop returns as soon as the value exceeds the upper bound, and that bound is at most 262144, the multiplication by ten cannot overflow a `uint32_t`.

Refusals go to `stderr` and return 2, so they are distinct from the 1 that `main` returns when a setup fails, and figures collected from standard output are not mixed with a usage text. More than two arguments are refused as well, because silently ignoring one would suggest that it had an effect.

Started without arguments, `appends` is 10000 and `size` is 100. The heading prints the length through `%u`, which gives the same text, and `record` still pads to 98 characters because the loop condition `r.size() + 2 < 100` stops there. The sector counts of such a run should therefore match earlier ones. Only the appends per second can vary, since that figure is host time.

Checks should pin down that the default heading is unchanged, and that a run such as 1000 appends of 600 bytes reports no append inside a sector. They should also cover the bounds: lengths 63 and 4097, a count of 0, the pair 4097 and 4096, and a third argument should each return 2 with nothing on standard output.

@@ -1,7 +1,10 @@
 // Cost of the engineering log's append (change directory, open for append,
-// write one ~100-byte record, close) on the simulated card: sector writes and
-// reads per append, averaged over 10,000 appends, and appends per second of
-// host time. Prints figures; judges nothing.
+// write one record, close) on the simulated card: sector writes and reads per
+// append, averaged over the appends, and appends per second of host time.
+// Prints figures; judges nothing.
+//
+// Usage: bench_fatfs_append [appends [record bytes]]
+// Without arguments it makes 10,000 appends of 100-byte records per setup.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,15 +25,23 @@
   uint8_t spc;
 };
 
-// Pads the tab-separated line with dots to 98 characters, then adds CR LF, so every record is 100
-// bytes while the prefix stays shorter; the kind sums below assume exactly 100.
-std::string record(int i) {
+// Record lengths the command line may ask for. The fields of a record with a six-digit index and
+// CR LF take 55 bytes, so the smallest length always holds them.
+const uint32_t kMinRecord = 64, kMaxRecord = 4096;
+// Most bytes of records one run may write: half the smallest card in main, so no run fills it.
+// With the smallest record this also keeps the index within six digits.
+const uint32_t kMaxLog = 16u << 20;
+
+// Pads the tab-separated line with dots and adds CR LF, so that every record is exactly size bytes
+// (at least kMinRecord); the kind sums below rely on that.
+std::string record(int i, uint32_t size) {
   std::string r = "$stmch\t2021-03-05\t14:22:33.116\trecovery\tentry\t" + std::to_string(i) + "\t";
-  while (r.size() < 98) r += '.';
-  return r + "\r\n";  // 100 bytes
+  while (r.size() + 2 < size) r += '.';
+  return r + "\r\n";
 }
 
-bool run(const Setup& s, int appends) {
+// Formats a fresh card as s says and measures the given number of appends of size bytes each.
+bool run(const Setup& s, int appends, uint32_t size) {
   card::RamDisk disk(static_cast<uint32_t>(s.bytes / 512));
   card::FormatOptions o;
   o.type = s.type;
@@ -70,11 +81,11 @@
   const uint32_t csize = fs.csize * 512u;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < appends; i++) {
-    const std::string rec = record(i);
+    const std::string rec = record(i, size);
     const uint64_t rb = disk.reads, wb = disk.writes;
-    // The file size before this append is computed, not read: the header length plus 100 bytes for
+    // The file size before this append is computed, not read: the header length plus size bytes for
     // each earlier record.
-    const FSIZE_t before = header.size() + static_cast<FSIZE_t>(i) * 100;
+    const FSIZE_t before = header.size() + static_cast<FSIZE_t>(i) * size;
     if (f_chdir(dir) != FR_OK || f_open(&f, "MXQ001.000", FA_OPEN_APPEND | FA_WRITE) != FR_OK) return false;
     if (f_write(&f, rec.data(), static_cast<UINT>(rec.size()), &bw) != FR_OK || bw != rec.size()) return false;
     if (f_close(&f) != FR_OK) return false;
@@ -82,13 +93,14 @@
     if (dw > max_w) max_w = dw;
     if (dr > max_r) max_r = dr;
     // Compares the clusters needed (rounded up) after and before the append. With 512-byte
-    // clusters and before = 500: 1 before, 2 after, so a new cluster. With before = 1024: 2
-    // before, 3 after.
-    const bool new_cluster = (before + 100 + csize - 1) / csize > (before + csize - 1) / csize;
+    // clusters, 100-byte records and before = 500: 1 before, 2 after, so a new cluster. With
+    // before = 1024: 2 before, 3 after.
+    const bool new_cluster = (before + size + csize - 1) / csize > (before + csize - 1) / csize;
     // A new cluster is kind 2 when the file ended exactly on a cluster boundary (1024 above), else
     // kind 3. Otherwise the sector offset decides: 400 + 100 = 500 fits (kind 0), 450 + 100 = 550
-    // crosses (kind 1).
-    const int kind = new_cluster ? (before % csize == 0 ? 2 : 3) : (before % 512 + 100 <= 512 ? 0 : 1);
+    // crosses (kind 1). A record longer than a sector is never kind 0, and one at least as long as
+    // a cluster is always kind 2 or 3.
+    const int kind = new_cluster ? (before % csize == 0 ? 2 : 3) : (before % 512 + size <= 512 ? 0 : 1);
     kind_n[kind]++;
     kind_w[kind] += dw;
   }
@@ -112,11 +124,40 @@
   return true;
 }
 
+// Reads text as a decimal number from lo to hi. False, with *out untouched, for anything else: an
+// empty text, a sign, a blank, trailing characters, a value out of range.
+bool parse_number(const char* text, uint32_t lo, uint32_t hi, uint32_t* out) {
+  if (*text == '\0') return false;
+  uint32_t v = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    if (v > hi) return false;  // also keeps v far from overflow
+  }
+  if (v < lo) return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int n = 10000;
-  std::printf("engineering-log append (f_chdir, f_open append, f_write 100 B, f_close), %d appends each\n", n);
+int main(int argc, char** argv) {
+  uint32_t appends = 10000, size = 100;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, kMaxLog / kMinRecord, &appends)) ||
+      (argc > 2 && !parse_number(argv[2], kMinRecord, kMaxRecord, &size))) {
+    std::fprintf(stderr,
+                 "usage: bench_fatfs_append [appends [record bytes]]\n"
+                 "  appends: 1 to %u, record bytes: %u to %u\n",
+                 kMaxLog / kMinRecord, kMinRecord, kMaxRecord);
+    return 2;
+  }
+  // Each value may be in range and the two together still too much for the smallest card.
+  if (appends > kMaxLog / size) {
+    std::fprintf(stderr, "%u appends of %u B are more than the %u B one run may write\n", appends, size, kMaxLog);
+    return 2;
+  }
+  const int n = static_cast<int>(appends);
+  std::printf("engineering-log append (f_chdir, f_open append, f_write %u B, f_close), %d appends each\n", size, n);
   const Setup setups[] = {
       {"FAT32 1 GiB (sim card)", card::FatType::Fat32, 1ull << 30, 8},
       {"FAT32 64 MiB", card::FatType::Fat32, 64ull << 20, 1},
@@ -125,6 +166,6 @@
   };
   bool ok = true;
   // run is called before the && so that every setup runs even after one has failed.
-  for (const auto& s : setups) ok = run(s, n) && ok;
+  for (const auto& s : setups) ok = run(s, n, size) && ok;
   return ok ? 0 : 1;
 }
